The mixer tests check the panel only in part. The captions that restore defaults are all clicked before anything is compared, so a caption that resets a neighbour's value goes unnoticed. The save-and-reopen test sets mixer values on the guitar tab alone and reads back only some of its controls. Nothing checks that two tabs with different mixer values keep them apart when the user switches between them and plays. Please cover these cases, comparing the stored values with the complete panel, so that a mix-up between controls or tabs fails a test. Keep what is already checked.

A tab has seven mixer values: volume, delay, transpose, channel, balance, Mute and Solo. Each of them exists twice, in the tab's record in the song and in a control of the panel. The present tests compare whichever of the two copies is convenient at that point. After the arrow, wheel and typing inputs, for instance, they read five fields of the record and the text of LabelBalancePosition, but they do not compare the spin boxes with the record.

The captions test has the clearest weakness. It sets 30, -40, 5, 9 and 100, clicks all five captions in one loop, and only then compares the record with the defaults. If a click on lblVolume wrongly restored all five values, the loop would still end at 100, 0, 0, the default channel and 64. The test would pass although the user had lost four settings.

The save test has a similar blind spot. It sets values on tab 6 and writes the song while tab 6 is the shown one. Tab 1 keeps its defaults, so a song file that kept mixer values for the shown tab only would satisfy every check. After reopening, the panel is read for volume, channel, the balance label and Mute, while the delay and key spin boxes are not read at all.

The common cause is that there is no single way to say that a tab has certain settings. Each test spells out its own selection of fields, and a field is easily left out. I therefore want one value type for the seven settings, MixerSettings, with a defaulted comparison. The file already leans on headers that use C++20 defaulted comparisons, so this adds no new language requirement.

MixerSettings counts the channel from 1, as the panel does. The record counts from 0: the present save test sets UpDownMixerChannel to 4 and expects 3 in the record. Stored adds 1 when it reads the record, and Panel takes the spin box as it is. That keeps the conversion in one place, and the expected values in the tests read like what the user enters.

The defaults of the type are those of a fresh tab: volume 100, delay 0, transpose 0, balance 64, and neither Mute nor Solo. The present tests already rely on these numbers, because one press of Down gives 99 and the captions restore 100 and 64. The default channel differs between tabs, so a test for the guitar names channel 6 with a designated initialiser and leaves the rest at the defaults.

ExpectMixer makes the full comparison. It checks that the named tab is the current one, then compares the record, the panel and the balance label with a single expected value. Because its expectations sit in a helper, a failure would be reported at the helper's line, so it takes a short description and passes it to SCOPED_TRACE. An output operator on MixerSettings prints the settings in words, which tells the reader which value is wrong.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines at every point of comparison, and the next test could forget a field again. I also considered one long scenario for everything, but then an early failure would obscure the later ones. A helper with focused tests keeps each failure easy to place.

In the captions test the expected value changes along with the clicks. After lblVolume, the new check wants volume 100, delay -40, transpose 5, channel 9 and balance 100. With the faulty caption described above, the panel would hold delay 0 at that moment, so the test would fail at once with the caption's name in the trace. The channel still comes from DefaultChannel, plus 1 for the panel's numbering, so the existing check on it remains.

The two-tab case needs a test of its own. The piano tab gets 40, 0, 5, 3 and 20, and the guitar tab gets 80, 96, -7, 9 and 100. All five pairs differ, so a value that leaks from one tab to the other cannot match by accident. The test looks at the guitar before it is touched, then returns to each tab in turn. It also checks that a change on the guitar marks the guitar and not the piano.

Playing that song shows that the separation reaches the output. The piano's note should be 60 + 5 = 65 on channel 3, with controller 7 at 40 and controller 10 at 20. The guitar's note should be 48 - 7 = 41 on channel 9, with 80 and 100. The guitar's delay of 96 ticks is 250 ms at 120 bpm, so the piano must sound before 250 ms and the guitar not before it. I keep this delay positive, because a negative one at the very start of a song is a separate question.

The song key is the opposite case, one value for the whole song. A second test sets it to 3 while the guitar is shown, with the guitar's own key at -7, then switches to the piano. The song key must still read 3 and both tabs must keep their own transpose. The notes should then be 63 for the piano and 48 - 7 + 3 = 44 for the guitar, which would expose a song key written into a tab's record.

In the save test, tab 1 now gets 30, 24, 4, 2 and 100 before tab 6 is chosen. If the file dropped the settings of a tab that is not shown, the present lines would see nothing, while the new ones would find volume 100 where 30 is expected. After reopening, the piano should play 60 + 4 - 5 = 59 on channel 2. I use 4 rather than 5 so that the tab's key does not cancel the song key of -5. The song read in between is also checked to show untouched defaults.

No existing check may get weaker through this. The record fields, the spin box values, the balance text and the check boxes that the replaced lines name are all part of ExpectMixer, and the font, Loop and song key checks stay as they are. Spin becomes const so that Panel can be const too, which suits its callers. The inputs for the seven settings stay within values that the mixer tests already use or that lie between them, so those controls' ranges should not interfere.

@@ -27,12 +27,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 const std::string kC = "C, 60, x, x, x, x, x, x, x, x, x, Q", kD = "D, 62, x, x, x, x, x, x, x, x, x, Q",
                   kE = "E, 64, x, x, x, x, x, x, x, x, x, Q", kF = "F, 65, x, x, x, x, x, x, x, x, x, Q";
 const std::string kGuitarC = "C, x, 3, x, x, x, x, Q"; // C3 (48) on the guitar, channel 6
+
+// One tab's mixer settings as the panel shows them (the channel counts from 1); a fresh tab's
+// but for its channel.
+struct MixerSettings {
+    int Volume = 100;
+    int Delay = 0;
+    int Transpose = 0;
+    int Channel = 1;
+    int Balance = 64;
+    bool Mute = false;
+    bool Solo = false;
+    bool operator==(const MixerSettings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const MixerSettings &m) {
+    return out << "volume " << m.Volume << ", delay " << m.Delay << ", transpose " << m.Transpose << ", channel "
+               << m.Channel << ", balance " << m.Balance << (m.Mute ? ", mute" : "") << (m.Solo ? ", solo" : "");
+}
 
 class MixerBookmarksTest : public ::testing::Test {
 protected:
@@ -97,7 +117,39 @@
                Ctl<TStatusPanels>(*w, "StatusBarBottom")->Text(1) == QStringLiteral("*");
     }
     bool SelectTab(int t) { return Ctl<TPageControl>(*w, "PageControl1")->UserSelect(t - 1); }
-    QSpinBox *Spin(const char *name) { return Ctl<QSpinBox>(*w, name); }
+    QSpinBox *Spin(const char *name) const { return Ctl<QSpinBox>(*w, name); }
+    // What the song holds for tab `t`.
+    MixerSettings Stored(int t) const {
+        const TInstrumentTab &tab = w->Document().Song.Tab(t);
+        return {int(tab.Volume),  int(tab.Delay), int(tab.Transpose), int(tab.Channel) + 1,
+                int(tab.Balance), bool(tab.Mute), bool(tab.Solo)};
+    }
+    // What the panel's controls show now.
+    MixerSettings Panel() const {
+        return {Spin("UpDownMixerVolume")->value(),
+                Spin("UpDownMixerDelay")->value(),
+                Spin("UpDownMixerKey")->value(),
+                Spin("UpDownMixerChannel")->value(),
+                Ctl<QSlider>(*w, "TrackBarMixerBalance")->value(),
+                Ctl<QCheckBox>(*w, "CheckBoxMuteInstrument")->isChecked(),
+                Ctl<QCheckBox>(*w, "CheckBoxSoloInstrument")->isChecked()};
+    }
+    // A user's changes of the five numbers (the signals are not blocked); Mute and Solo are left.
+    void SetMixer(const MixerSettings &to) {
+        Spin("UpDownMixerVolume")->setValue(to.Volume);
+        Spin("UpDownMixerDelay")->setValue(to.Delay);
+        Spin("UpDownMixerKey")->setValue(to.Transpose);
+        Spin("UpDownMixerChannel")->setValue(to.Channel);
+        Ctl<QSlider>(*w, "TrackBarMixerBalance")->setValue(to.Balance);
+    }
+    // Tab `t` is shown, its record holds `expected` and the whole panel shows the same.
+    void ExpectMixer(const char *when, int t, const MixerSettings &expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->Document().Song.CurrentTab, t);
+        EXPECT_EQ(Stored(t), expected);
+        EXPECT_EQ(Panel(), expected);
+        EXPECT_EQ(Ctl<QLabel>(*w, "LabelBalancePosition")->text(), QString::number(expected.Balance));
+    }
     std::pair<int, int> Selected() const {
         int first = -1, last = -1;
         if (!w->Lines().GetSelectedLines(first, last))
@@ -148,13 +200,8 @@
         Spin("UpDownSongKey")->selectAll();
         QTest::keyClicks(Spin("UpDownSongKey"), QStringLiteral("2"));
     });
-    const TInstrumentTab &piano = w->Document().Song.Tab(1);
-    EXPECT_EQ(piano.Volume, 99);
-    EXPECT_EQ(piano.Delay, 96);
-    EXPECT_EQ(piano.Transpose, -3);
-    EXPECT_EQ(piano.Channel, 2);
-    EXPECT_EQ(piano.Balance, 0);
-    EXPECT_EQ(Ctl<QLabel>(*w, "LabelBalancePosition")->text(), QStringLiteral("0"));
+    ExpectMixer("after every input", 1, {99, 96, -3, 3, 0});
+    EXPECT_EQ(Stored(6), MixerSettings{.Channel = 6}); // the guitar was not touched
     EXPECT_EQ(w->Document().Song.SongTranspose, 2);
 
     Play(Qt::Key_F2);
@@ -181,10 +228,9 @@
     loop->click();
     ASSERT_TRUE(loop->isChecked());
     solo->click();
+    ExpectMixer("Solo first", 6, {.Channel = 6, .Solo = true});
     mute->click(); // a checked Mute clears Solo and Loop
-    EXPECT_TRUE(w->Document().Song.Tab(6).Mute);
-    EXPECT_FALSE(w->Document().Song.Tab(6).Solo);
-    EXPECT_FALSE(solo->isChecked());
+    ExpectMixer("Mute after Solo", 6, {.Channel = 6, .Mute = true});
     EXPECT_FALSE(loop->isChecked());
     EXPECT_TRUE(Marked());
     Play(Qt::Key_F2);
@@ -193,10 +239,8 @@
 
     EXPECT_TRUE(mute->font().bold()); // a checked Mute reads red and bold
     solo->click();                    // a checked Solo clears Mute: the guitar alone
-    EXPECT_FALSE(mute->isChecked());
     EXPECT_FALSE(mute->font().bold());
-    EXPECT_FALSE(w->Document().Song.Tab(6).Mute);
-    EXPECT_TRUE(w->Document().Song.Tab(6).Solo);
+    ExpectMixer("Solo after Mute", 6, {.Channel = 6, .Solo = true});
     Play(Qt::Key_F2);
     EXPECT_TRUE(Notes(0).empty());
     EXPECT_EQ(Notes(5), std::vector<int>{48});
@@ -204,19 +248,22 @@
 
 TEST_F(MixerBookmarksTest, CaptionsRestoreDefaultsAndEnteringAControlMarksTheTab) {
     Make({{1, {kC}}});
-    Spin("UpDownMixerVolume")->setValue(30); // a user's change: the signal is not blocked
-    Spin("UpDownMixerDelay")->setValue(-40);
-    Spin("UpDownMixerKey")->setValue(5);
-    Spin("UpDownMixerChannel")->setValue(9);
-    Ctl<QSlider>(*w, "TrackBarMixerBalance")->setValue(100);
-    for (const char *caption :
-         {"lblVolume", "labelinstrumentdelay", "Labeltranspose", "LabelChannel", "LabelBalancePosition"})
+    MixerSettings expected{30, -40, 5, 9, 100};
+    SetMixer(expected);
+    ExpectMixer("the user's values", 1, expected);
+    // Each caption restores its own value and leaves the others as the user set them.
+    const int defaultChannel = int(w->Document().Song.Tab(1).DefaultChannel) + 1;
+    const std::vector<std::tuple<const char *, int MixerSettings::*, int>> captions = {
+        {"lblVolume", &MixerSettings::Volume, 100},
+        {"labelinstrumentdelay", &MixerSettings::Delay, 0},
+        {"Labeltranspose", &MixerSettings::Transpose, 0},
+        {"LabelChannel", &MixerSettings::Channel, defaultChannel},
+        {"LabelBalancePosition", &MixerSettings::Balance, 64}};
+    for (const auto &[caption, value, restored] : captions) {
         QTest::mouseClick(Ctl<QLabel>(*w, caption), Qt::LeftButton);
-    const TInstrumentTab &piano = w->Document().Song.Tab(1);
-    EXPECT_EQ(std::make_tuple(piano.Volume, piano.Delay, piano.Transpose, piano.Channel, piano.Balance),
-              std::make_tuple(100, 0, 0, piano.DefaultChannel, 64));
-    EXPECT_EQ(Spin("UpDownMixerVolume")->value(), 100);
-    EXPECT_EQ(Ctl<QLabel>(*w, "LabelBalancePosition")->text(), QStringLiteral("64"));
+        expected.*value = restored;
+        ExpectMixer(caption, 1, expected);
+    }
 
     // The Drums tab's channel caption gives channel 10.
     ASSERT_TRUE(SelectTab(10));
@@ -224,6 +271,7 @@
     QTest::mouseClick(Ctl<QLabel>(*w, "LabelChannel"), Qt::LeftButton);
     EXPECT_EQ(Spin("UpDownMixerChannel")->value(), 10);
     EXPECT_EQ(w->Document().Song.Tab(10).Channel, 9);
+    EXPECT_EQ(Stored(1), expected); // the piano's channel is its own
 
     // Switching tabs loads the panel without marking anything; tabbing into a control marks.
     ASSERT_TRUE(SelectTab(2));
@@ -237,6 +285,8 @@
 
 TEST_F(MixerBookmarksTest, MixerValuesAndTheSongKeyAreSavedAndOpenedAgain) {
     Make({{1, {kC}}, {6, {kGuitarC}}});
+    const MixerSettings piano{30, 24, 4, 2, 100};
+    SetMixer(piano);
     ASSERT_TRUE(SelectTab(6));
     QTest::keyClick(Spin("UpDownMixerVolume"), Qt::Key_PageDown); // ten down
     Spin("UpDownMixerDelay")->setValue(12);
@@ -250,22 +300,65 @@
 
     ASSERT_TRUE(w->ReadSong(Path(QStringLiteral("song.twd")))); // another song in between
     EXPECT_EQ(Spin("UpDownSongKey")->value(), 0);
+    ExpectMixer("the song in between", 1, {});
+    EXPECT_EQ(Stored(6), MixerSettings{.Channel = 6});
     Ctl<QCheckBox>(*w, "chkLoopAll")->click();
     ASSERT_TRUE(w->ReadSong(path));
     EXPECT_FALSE(Ctl<QCheckBox>(*w, "chkLoopAll")->isChecked()); // opening a song unchecks Loop
     EXPECT_FALSE(w->AnyTabModified());
-    const TInstrumentTab &guitar = w->Document().Song.Tab(6);
-    EXPECT_EQ(
-        std::make_tuple(guitar.Volume, guitar.Delay, guitar.Transpose, guitar.Channel, guitar.Balance, guitar.Mute),
-        std::make_tuple(90, 12, -7, 3, 20, true));
+    ExpectMixer("the guitar opened again", 6, {90, 12, -7, 4, 20, true});
     EXPECT_EQ(w->Document().Song.SongTranspose, -5);
     EXPECT_EQ(Spin("UpDownSongKey")->value(), -5);
     ASSERT_EQ(w->Document().Song.CurrentTab, 6);
-    EXPECT_EQ(Spin("UpDownMixerVolume")->value(), 90);
-    EXPECT_EQ(Spin("UpDownMixerChannel")->value(), 4);
-    EXPECT_EQ(Ctl<QLabel>(*w, "LabelBalancePosition")->text(), QStringLiteral("20"));
-    EXPECT_TRUE(Ctl<QCheckBox>(*w, "CheckBoxMuteInstrument")->isChecked());
     EXPECT_TRUE(Ctl<QCheckBox>(*w, "CheckBoxMuteInstrument")->font().bold());
+    // The tab that was not shown when the song was saved is back too, and plays so.
+    ASSERT_TRUE(SelectTab(1));
+    ExpectMixer("the piano opened again", 1, piano);
+    Play(Qt::Key_F2);
+    EXPECT_EQ(Controller(1, 7), 30);
+    EXPECT_EQ(Notes(1), std::vector<int>{60 + 4 - 5});
+    EXPECT_TRUE(Notes(3).empty()); // the guitar is muted
+}
+
+TEST_F(MixerBookmarksTest, EachTabKeepsItsOwnMixerValuesAndPlaysWithThem) {
+    Make({{1, {kC}}, {6, {kGuitarC}}});
+    const MixerSettings piano{40, 0, 5, 3, 20}, guitar{80, 96, -7, 9, 100};
+    SetMixer(piano);
+    ASSERT_TRUE(SelectTab(6));
+    ExpectMixer("the guitar before its change", 6, {.Channel = 6});
+    EXPECT_FALSE(Marked()); // the change was the piano's
+    w->ClearModifiedMarks();
+    SetMixer(guitar);
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(w->Document().Song.Tab(1).Modified);
+    ASSERT_TRUE(SelectTab(1));
+    ExpectMixer("back on the piano", 1, piano);
+    ASSERT_TRUE(SelectTab(6));
+    ExpectMixer("back on the guitar", 6, guitar);
+
+    Play(Qt::Key_F2);
+    EXPECT_EQ(Controller(2, 7), 40);
+    EXPECT_EQ(Controller(2, 10), 20);
+    EXPECT_EQ(Controller(8, 7), 80);
+    EXPECT_EQ(Controller(8, 10), 100);
+    ASSERT_EQ(Notes(2), std::vector<int>{60 + 5});
+    ASSERT_EQ(Notes(8), std::vector<int>{48 - 7});
+    EXPECT_LT(NoteOns(2)[0][0], 250); // only the guitar is half a beat late
+    EXPECT_GE(NoteOns(8)[0][0], 250);
+}
+
+TEST_F(MixerBookmarksTest, TheSongKeyIsSharedAndLeavesEachTabsOwnKeyAlone) {
+    Make({{1, {kC}}, {6, {kGuitarC}}});
+    ASSERT_TRUE(SelectTab(6));
+    Spin("UpDownMixerKey")->setValue(-7);
+    Spin("UpDownSongKey")->setValue(3);
+    ASSERT_TRUE(SelectTab(1));
+    EXPECT_EQ(Spin("UpDownSongKey")->value(), 3);
+    ExpectMixer("the piano's own key", 1, {});
+    EXPECT_EQ(Stored(6), (MixerSettings{.Transpose = -7, .Channel = 6}));
+    Play(Qt::Key_F2);
+    EXPECT_EQ(Notes(0), std::vector<int>{60 + 3});
+    EXPECT_EQ(Notes(5), std::vector<int>{48 - 7 + 3});
 }
 
 // ---- bookmarks ----------------------------------------------------------------------------
